The Decimal tests barely exercise rounding and range limits below zero. In the Rounded, ToScaled and FromDouble checks, the negative inputs come out the same whether the extra digits are rounded or simply cut off, so a fault confined to negative numbers would pass. The lower int64 limit of ToScaled and the exact negative limit in FromText have the same gap.

Please make the tests tell half-to-even rounding from truncation for negative values in Parse, arithmetic, Rounded, ToScaled and FromDouble, and pin the negative range limits. Existing checks must stay, and the Decimal class itself must not change.

The weakness is in what the existing negative inputs can prove. The Rounded table holds three negative values that lose digits: -2.5 to zero decimals gives -2, -0.125 to two decimals gives -0.12, and -0.4 to zero decimals gives 0. Each of those results is nearer to zero than its input. An implementation that rounds positive values properly but cuts the digits off negative ones satisfies all three rows.

The positive side of the same table does not have this problem. There, 3.5 must become 4, 2.675 must become 2.68, 0.1251 must become 0.13 and 9.99995 must carry to 10, and truncation fails on each of them. So the rule is well pinned above zero and only half pinned below it, although the table looks balanced because minus signs do appear in it.

ToScaled repeats the pattern. Its only negative value that needs rounding is -2.5 at scale 0, expected as -2, which is both the even neighbour and the truncated value. The other negative input there is -9223372036854775808, which is exact. FromDouble is thinner still: its one negative row is -1.5, which has two significant digits and is never rounded.

The values that close the gap are negative ones whose correct result lies further from zero. Take -3.5 at zero decimals. Half to even requires -4, because 3 is odd, while truncation gives -3. No present row asks for this, so a routine returning -3 passes today; with the new row it fails. In the same way, FromDouble of -2.0 / 3 must print -0.666666666666667, while cutting at 15 significant digits would print -0.666666666666666.

I expect the mirrored results with confidence because Decimal keeps an unsigned magnitude and a separate sign flag, and its interface promises half to even without distinguishing signs. Half to even is symmetric around zero, so the right answer for a negative input is the positive answer with a minus sign, except that ToString prints a zero without one.

One option is to make each loop run its table a second time with the sign turned. That needs a helper that flips the sign in a text, with special handling for "0", and for Parse also for "+7" and for refused inputs such as "-". Explicit rows are longer, but each one states its input and its answer, which is how these tables already work, and a failure names the literal that broke. I choose explicit rows.

Rows are still only samples, so I also want one sweep. It takes each whole number n from -45 to 45 as a count of tenths and computes the half-to-even result in plain int64_t arithmetic, on the magnitude, restoring the sign afterwards. That range brings up every last digit, with both even and odd kept digits, under each sign. For n = -35 the expected integer is -4, for n = -25 it is -2, and for n = -36 it is -4.

The sweep applies the same n to several operations. Rounded(0) and ToScaled(0) work on n at scale 1 directly. Parse receives n followed by e-29, and the product multiplies n at scale 15 by 1 at scale 14, so both have to round at the 28th decimal. For sums and differences, I start from 79228162514264337593543950320 and its negative. A number that large leaves no room for a decimal, so tenths must round at the units, and because the starting value is even, the parity of the result follows the integer computed from n. The largest shift is 4.5, so neither direction reaches the limit.

The arithmetic table needs fixed negative rows as well. One is -3.3333333333333333333333333333 times 3, whose product has 29 nines and must become -10. Another is -79228162514264337593543950333 with 0.5. The sum is a tie between ...332 and ...333 and goes to the even -79228162514264337593543950332. The difference is a tie between ...333 and ...334 and goes to -79228162514264337593543950334. One row therefore shows a negative tie going towards zero and another going away from it.

The range limits deserve the same care, because int64 is not symmetric. The present lines check that 9223372036854775808 does not fit at scale 0, and that INT64_MIN does. Nothing there checks -9223372036854775809, so a lower bound that is too lax would pass. I want INT64_MAX accepted, INT64_MIN accepted at scale 4 too, and the next value beyond the lower end answered with nullopt at both scales.

Rounding at that edge is worth pinning as well, since ToScaled is described as rounding first and then answering nothing if the result does not fit. So 9223372036854775807.5 ties up to a value that is one too large and gives nullopt, while -9223372036854775808.5 ties to the even INT64_MIN and is accepted. With -9223372036854775808.51 the discarded part is more than half, so the result is past the lower end and gives nullopt.

For the Decimal range itself, the existing product check multiplies 1e15 by 1e15, both positive. I add the three other sign combinations, since the magnitude is 1e30 in each. For sums, a negative second operand must overflow in the same way. Subtracting 1 from -79228162514264337593543950334 must land exactly on the negative limit, which guards against a check that refuses one value too early.

FromText has a similar hole. Its list of texts past the range contains -1e40 and -1e400, but not the first negative value beyond the limit. I add -79228162514264337593543950336 and -1e29, along with the far negative exponents matching the positive ones. Both limits must also still be read, under each of the two locales, otherwise a reader that raises too eagerly would satisfy the overflow checks. A negative text with a tiny exponent should come out as "0", like its positive twin.

I see no need to touch existing expectations: they are correct as far as they go, and the work is purely to complete them. Everything used is already available to the file, including FromScaled, FromLong, ToScaled and QString, so no include changes. The implementation presumably meets all of this already, since each value follows from the documented rules; if one of these checks did fail, that would point to a defect in the negative path and not to a wrong expectation.

@@ -65,6 +65,20 @@
       {"1e-99999999", "0"},
       // More digits than fit in 96 bits give up decimals, rounding.
       {"1.23456789012345678901234567895", "1.234567890123456789012345679"},
+      // Below zero the magnitude rounds by the same rule, so a tie can move away from zero, and the
+      // limit is the same.
+      {"-0.00000000000000000000000000005", "0"},
+      {"-0.00000000000000000000000000015", "-0.0000000000000000000000000002"},
+      {"-0.00000000000000000000000000025", "-0.0000000000000000000000000002"},
+      {"-0.000000000000000000000000000050000000001", "-0.0000000000000000000000000001"},
+      {"-1.00000000000000000000000000005000000000000000000000000000000000000000000000000000001",
+       "-1.0000000000000000000000000001"},
+      {"-1.00000000000000000000000000005000000000000000000000000000000000000000000000000000000",
+       "-1"},
+      {"-1.23456789012345678901234567895", "-1.234567890123456789012345679"},
+      {"-1e-99999999", "0"},
+      {"-79228162514264337593543950336", nullptr},
+      {"-1e29", nullptr},
       {"1.5E3", "1500"},
       {"15e-1", "1.5"},
       {"0e99999", "0"},
@@ -106,6 +120,17 @@
        "0.3333333333333333333333333333", "10"},  // 29 nines do not fit
       {"79228162514264337593543950334", "0.5", "79228162514264337593543950334",  // to even
        "79228162514264337593543950334", "39614081257132168796771975167"},
+      // Below zero the magnitude goes to the nearest or even value in the same way.
+      {"-10000000000000000000000000000", "0.0000000001", "-10000000000000000000000000000",
+       "-10000000000000000000000000000", "-1000000000000000000"},
+      {"-0.000000000000001", "0.000000000000001", "0", "-0.000000000000002", "0"},
+      {"-3.3333333333333333333333333333", "3", "-0.3333333333333333333333333333",
+       "-6.3333333333333333333333333333", "-10"},
+      {"-79228162514264337593543950334", "0.5", "-79228162514264337593543950334",
+       "-79228162514264337593543950334", "-39614081257132168796771975167"},
+      // Three ties: the sum and the product go towards zero, the difference away from it.
+      {"-79228162514264337593543950333", "0.5", "-79228162514264337593543950332",
+       "-79228162514264337593543950334", "-39614081257132168796771975166"},
   };
   // Each pair is checked for sum, difference and product at once; a product below 1E-28 rounds to
   // zero rather than failing.
@@ -122,6 +147,50 @@
   EXPECT_EQ(ErrorOf([] { D("1e15") * D("1e15"); }), kErrOverflow);
   // Cancelling kMax against itself is exact zero and raises nothing.
   EXPECT_EQ((D(kMax) - D(kMax)).ToString(), "0");
+  // A product past the range overflows whatever the signs, and so does a sum or a difference whose
+  // second operand is the negative one.
+  EXPECT_EQ(ErrorOf([] { D("-1e15") * D("1e15"); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { D("1e15") * D("-1e15"); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { D("-1e15") * D("-1e15"); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { -D(kMax) + D("-1"); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { D(kMax) - D("-1"); }), kErrOverflow);
+  // The negative limit itself is still reached.
+  EXPECT_EQ((D("-79228162514264337593543950334") - D("1")).ToString(),
+            "-79228162514264337593543950335");
+}
+
+// Counts tenths from -4.5 to 4.5, so every last digit comes up after even and odd units with each
+// sign. Rounded, ToScaled, Parse and arithmetic must all give the integer worked out here.
+TEST(Decimal, RoundsTenthsByMagnitudeOnBothSidesOfZero) {
+  for (int64_t n = -45; n <= 45; ++n) {
+    // n / 10, half to even on the magnitude; the sign is put back last.
+    const int64_t magnitude = n < 0 ? -n : n;
+    const int64_t rest = magnitude % 10;
+    int64_t units = magnitude / 10;
+    if (rest > 5 || (rest == 5 && units % 2 != 0)) ++units;
+    if (n < 0) units = -units;
+
+    const Decimal tenths = Decimal::FromScaled(n, 1);
+    EXPECT_EQ(tenths.Rounded(0).ToString(), QString::number(units)) << n;
+    EXPECT_EQ(tenths.ToScaled(0), units) << n;
+
+    // Parse and the product round at the 28th decimal, so here n counts units of the 29th.
+    const Decimal kept = Decimal::FromScaled(units, 28);
+    Decimal parsed;
+    ASSERT_TRUE(Decimal::Parse(QString::number(n) + "e-29", &parsed)) << n;
+    EXPECT_EQ(parsed.ToString(), kept.ToString()) << n;
+    const Decimal product = Decimal::FromScaled(n, 15) * Decimal::FromScaled(1, 14);
+    EXPECT_EQ(product.ToString(), kept.ToString()) << n;
+
+    // Next to the limit there is no room for a decimal, so sums round at the units. Both starting
+    // values are even, which leaves the parity to the units of n.
+    const Decimal shift = Decimal::FromLong(units);
+    for (const Decimal& top :
+         {D("79228162514264337593543950320"), D("-79228162514264337593543950320")}) {
+      EXPECT_EQ((top + tenths).ToString(), (top + shift).ToString()) << n;
+      EXPECT_EQ((top - tenths).ToString(), (top - shift).ToString()) << n;
+    }
+  }
 }
 
 TEST(Decimal, RoundedHalvesToEven) {
@@ -133,6 +202,12 @@
       {"2.5", 0, "2"},      {"3.5", 0, "4"},        {"-2.5", 0, "-2"},     {"2.675", 2, "2.68"},
       {"2.665", 2, "2.66"}, {"-0.125", 2, "-0.12"}, {"0.1251", 2, "0.13"}, {"1.25", 5, "1.25"},
       {"-0.4", 0, "0"},     {"9.99995", 4, "10"},
+      // Negative values that move away from zero, which cutting the digits off would not do.
+      {"-3.5", 0, "-4"},
+      {"-0.6", 0, "-1"},
+      {"-2.675", 2, "-2.68"},
+      {"-0.1251", 2, "-0.13"},
+      {"-9.99995", 4, "-10"},
   };
   // Rounded works on the exact decimal, so 2.675 to two places ties and goes to even 2.68; 9.99995
   // to four places ties on an odd 9 and carries to "10"; -0.4 becomes an unsigned "0".
@@ -172,6 +247,12 @@
       {1.0 / 3, "0.333333333333333"},  // 15 significant digits
       {2.0 / 3, "0.666666666666667"},
       {-1.5, "-1.5"},
+      // Negative values round to 15 digits by magnitude: the last two below end away from zero.
+      {-1e-30, "0"},
+      {-1e20, "-100000000000000000000"},
+      {-1.0 / 3, "-0.333333333333333"},
+      {-2.0 / 3, "-0.666666666666667"},
+      {-123456789012345678.0, "-123456789012346000"},
       {1e20, "100000000000000000000"},
       {123456789012345678.0, "123456789012346000"},
       {1e-30, "0"},
@@ -202,12 +283,29 @@
   EXPECT_EQ(D("12.34565").ToScaled(4), 123456);
   EXPECT_EQ(D("12.34575").ToScaled(4), 123458);
   EXPECT_EQ(D("-2.5").ToScaled(0), -2);
+  // -2.5 would also give -2 if its decimals were cut off; -3.5, -2.6 and -12.34575 tell the two
+  // apart.
+  EXPECT_EQ(D("-3.5").ToScaled(0), -4);
+  EXPECT_EQ(D("-2.6").ToScaled(0), -3);
+  EXPECT_EQ(D("-12.34565").ToScaled(4), -123456);
+  EXPECT_EQ(D("-12.34575").ToScaled(4), -123458);
   EXPECT_EQ(D("1.5").ToScaled(6), 1500000);
   EXPECT_EQ(D("-9223372036854775808").ToScaled(0), INT64_MIN);
   // Out of int64 after scaling gives nullopt rather than raising: 922337203685477.5808 times 10^4
   // is one past INT64_MAX.
   EXPECT_EQ(D("9223372036854775808").ToScaled(0), std::nullopt);
   EXPECT_EQ(D("922337203685477.5808").ToScaled(4), std::nullopt);
+  // The negative side reaches one further than the positive one and ends at INT64_MIN.
+  EXPECT_EQ(D("9223372036854775807").ToScaled(0), INT64_MAX);
+  EXPECT_EQ(D("922337203685477.5807").ToScaled(4), INT64_MAX);
+  EXPECT_EQ(D("-922337203685477.5808").ToScaled(4), INT64_MIN);
+  EXPECT_EQ(D("-9223372036854775809").ToScaled(0), std::nullopt);
+  EXPECT_EQ(D("-922337203685477.5809").ToScaled(4), std::nullopt);
+  // It is the rounded value that has to fit: both ties go to the even ...808, which only the
+  // negative side can hold.
+  EXPECT_EQ(D("9223372036854775807.5").ToScaled(0), std::nullopt);
+  EXPECT_EQ(D("-9223372036854775808.5").ToScaled(0), INT64_MIN);
+  EXPECT_EQ(D("-9223372036854775808.51").ToScaled(0), std::nullopt);
 }
 
 // FromText gives nullopt for empty, blank or non-numeric text, but raises kErrOverflow for a
@@ -244,13 +342,23 @@
 TEST(Decimal, FromTextBeyondTheRangeIsOverflowHoweverFar) {
   // Past a Double as well as within one: the same error.
   for (const char* text : {"79228162514264337593543950336", "1e29", "1e40", "-1e40", "1e308",
-                           "1e309", "1e400", "-1e400", "1e99999"}) {
+                           "1e309", "1e400", "-1e400", "1e99999", "-79228162514264337593543950336",
+                           "-1e29", "-1e308", "-1e309", "-1e99999"}) {
     for (const Locale& l : {Locale::Point(), Locale::Comma()})
       EXPECT_EQ(ErrorOf([&] { Decimal::FromText(QString::fromLatin1(text), l); }), kErrOverflow)
           << text;
   }
+  // The limits themselves are still read, with either sign.
+  for (const char* text : {kMax, "-79228162514264337593543950335"}) {
+    for (const Locale& l : {Locale::Point(), Locale::Comma()}) {
+      std::optional<Decimal> d = Decimal::FromText(QString::fromLatin1(text), l);
+      ASSERT_TRUE(d) << text;
+      EXPECT_EQ(d->ToString(), text);
+    }
+  }
   // A tiny exponent underflows to zero rather than raising.
   EXPECT_EQ(Decimal::FromText("1e-400", Locale::Point())->ToString(), "0");
+  EXPECT_EQ(Decimal::FromText("-1e-400", Locale::Point())->ToString(), "0");
 }
 
 TEST(Decimal, FromTextReadsShortNumbersAsTheFullReaderDoes) {
